The window controls and the two window state queries each spell out by hand how a failed platform call becomes a refusal text and a finished one becomes an answer. The per-window close is also passed as a callback that itself takes a callback, and it relies on a comment to justify its reference captures. This makes it easy for one command to drift from the others. Restructure this code so that the outcome rule is stated once and each window's close stands on its own. Answers, refusal texts and the order of platform calls must stay exactly as they are.

The window controls follow one pattern: do a step, refuse with the error text if it fails, otherwise answer. In the present code that pattern is written out separately in the completion of close, in the completion of toggle_maximize and in the minimize branch. The fullscreen query and the maximized query each write it again. That makes five copies of one rule, and they differ only in what is answered on success and in the text that precedes the error.

The copies agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. In the callback branches a failed step needs both a call to reply and an early return. A new action that forgets that return would call reply a second time, with a success value after a refusal. The rule should be an expression that yields exactly one Answer, so that the branch has only one thing to pass on.

The second awkward part is the type of the close parameter. It is a std::function that takes a std::function that takes a std::expected, by const reference. The reader has to unwrap three layers to learn that it means "close this window and report the outcome". The lambdas behind it live inside the two public commands, so the player's lookup, its refusal and the hide call are nested inside an argument list.

Those lambdas also capture everything by reference. For the main window a comment explains why this is safe: control_window calls the lambda before it returns, so deps and caller are still alive. That is true, but it is a property of another function's body, and a later change there could break it silently. The player's lambda has the same captures and carries no such comment. I would rather have closers with no captures at all, so that the question does not arise.

For the outcome rule I will add two small functions beside refuse. answer_done takes a Result<void>, the Answer to give on success and an optional context text. answer_state takes a Result<bool> and gives that bool as the answer. Both put the context in front of the error text when the step has failed. The close and toggle completions leave the context empty, because they pass the error on as it stands.

I considered a single template for both result types. A void result needs a success value from the caller and a bool result must not have one, so the template would need a branch on the type and a parameter that is meaningless half of the time. Two plain functions say the same with less to decode. Taking the success value as an Answer also means that false converts at the call exactly as it does today in reply(false), and the function then returns an object of its own return type.

For close I will use a plain function pointer type, CloseWindow, which takes the player dependencies, the calling window and the continuation. The continuation's type is player::HideAnswer, which is already a std::function over std::expected<void, std::string>, so no new callback type is needed. close_main_window passes the result of dismiss_main_window straight to the continuation. close_player_window looks up the web view, reports "desktop player window is unavailable" through the continuation if there is none, and otherwise calls hide_player_singleton.

Making the main window's close return its result directly would look simpler, since it has the outcome at once. The player's close cannot do that, because hiding a fullscreen player waits for the window manager and answers later. Two shapes would force control_window to know which window it serves. One continuation shape for both keeps that knowledge in the closers, and calling the continuation immediately is already a legal use of it.

Lifetime needs care because the player's completion can run after the command has returned. The completion that control_window supplies captures only reply, by value, as it does now. The closer uses caller only for the label lookup before it calls hide_player_singleton, and it passes the shared web view and the dependencies on by value. No reference to the calling window is stored in anything that outlives the call. The cost is one more copy of PlayerDeps per close, which is negligible for something a user clicks.

Take a player window whose minimize fails with the error "gone". Today the branch builds "failed to minimize player window: gone", replies with that refusal and returns. Under the new code answer_done receives the failed result, the value false and the context "failed to minimize player window: ", and it produces the same refusal. If minimize succeeds, both versions answer false. The one difference is that the context string is now built on success too, which does not matter here.

Now take toggle-maximize on a window that ends up maximized. The present completion receives true and replies with true, and answer_state returns true for the same input. If the completion receives the error "gone" instead, both versions refuse with exactly "gone", because the context is empty. This is why I keep the state function separate from the fixed false that close and minimize answer: a toggle reports a real state, and losing it would mislead the page.

The two state queries shrink to one return each. A failing is_fullscreen with "gone" still gives "failed to read player fullscreen state: gone", and a failing is_maximized still gives "failed to read desktop window size state: gone". The caller check in front of the fullscreen query stays where it is, so a foreign window is still refused before the platform is asked. The checks in the two control commands also stay in front of control_window. Their texts are fixed and easy to search for there, and moving them would gain little.

The public signatures do not change, so the command rows that call the state queries and the unit tests for these commands need no adjustment. The overview comment at the top does need one, because it describes where close comes from and should now name the two closers and the two answer functions. The comment about reference captures goes away together with the captures. The comments on the toggle's answer and on the minimize text stay true as they are.

A test should pin the visible contract and leave the helpers alone. For each window it should check that close answers false, that a failing close is refused with its own text, and that a failing minimize names the right window. It should check that toggle-maximize answers both true and false according to the settled state. I would also count the calls to reply and expect exactly one on success and on failure. One more case is worth having: a fullscreen player whose close finishes only after the command has returned.

@@ -3,8 +3,10 @@
  * player work, and reports either a value or a refusal text. The control commands pass their
  * result to a Reply callback, including from inside the completions of close and toggle_maximize;
  * the others return an Answer directly. Shared minimize and toggle-maximize handling lives in
- * control_window, with close supplied per window. The two switches back to the main window share
- * switch_main_window, which emits an event and then queues presenting the main window.
+ * control_window, with close supplied per window by close_main_window and close_player_window.
+ * answer_done and answer_state turn a step's outcome into an answer or a refusal. The two switches
+ * back to the main window share switch_main_window, which emits an event and then queues presenting
+ * the main window.
  */
 #include "windows/window_commands.h"
 
@@ -26,21 +28,50 @@
     return std::unexpected(std::move(text));
 }
 
+// The answer of a step that yields no value: `value` once the step is done, else a refusal made of
+// `context` (empty, or ending in ": ") and the step's error text.
+Answer answer_done(const platform::Result<void>& done, Answer value, const std::string& context = {}) {
+    if (!done) {
+        return refuse(context + done.error());
+    }
+    return value;
+}
+
+// The answer of a step that yields a window state: that state, else a refusal as in answer_done.
+Answer answer_state(const platform::Result<bool>& state, const std::string& context = {}) {
+    if (!state) {
+        return refuse(context + state.error());
+    }
+    return *state;
+}
+
+// How one window closes: `closed` gets the outcome, either before the function returns or later, so
+// nothing that outlives the call may refer to `caller`.
+using CloseWindow = void (*)(player::PlayerDeps deps, platform::Window& caller, player::HideAnswer closed);
+
+void close_main_window(player::PlayerDeps deps, platform::Window& caller, player::HideAnswer closed) {
+    closed(dismiss_main_window(deps.windows, caller));
+}
+
+void close_player_window(player::PlayerDeps deps, platform::Window& caller, player::HideAnswer closed) {
+    auto webview = deps.windows.platform.webview(caller.label());
+    if (!webview) {
+        // A missing player web view fails the close through its completion, so control_window turns
+        // it into the refusal.
+        closed(refuse(std::string("desktop player window is unavailable")));
+        return;
+    }
+    player::hide_player_singleton(deps, webview, std::move(closed));
+}
+
 // The three actions shared by both windows; "close" differs per window.
 void control_window(player::PlayerDeps deps, platform::Window& caller, const std::string& action,
-                    const std::string& which,
-                    const std::function<void(std::function<void(std::expected<void, std::string>)>)>& close,
-                    Reply reply) {
+                    const std::string& which, CloseWindow close, Reply reply) {
     // Close is handed to the per-window function together with a completion. A failed close is
     // refused with its own text; a finished close answers false.
     if (action == "close") {
-        close([reply](std::expected<void, std::string> closed) {
-            if (!closed) {
-                reply(refuse(closed.error()));
-                return;
-            }
-            reply(false);
-        });
+        close(deps, caller,
+              [reply](const platform::Result<void>& closed) { reply(answer_done(closed, false)); });
         return;
     }
     if (action == "toggle-maximize") {
@@ -52,23 +83,15 @@
             return;
         }
         // The answer is the bool toggle_maximize reports on success, not a fixed value.
-        window_focus::toggle_maximize(webview, [reply](std::expected<bool, std::string> maximized) {
-            if (!maximized) {
-                reply(refuse(maximized.error()));
-                return;
-            }
-            reply(*maximized);
+        window_focus::toggle_maximize(webview, [reply](const platform::Result<bool>& maximized) {
+            reply(answer_state(maximized));
         });
         return;
     }
     if (action == "minimize") {
         // A successful minimize answers false. A failure names the window, e.g. "failed to
         // minimize player window: " followed by the error.
-        if (auto minimized = caller.minimize(); !minimized) {
-            reply(refuse("failed to minimize " + which + " window: " + minimized.error()));
-            return;
-        }
-        reply(false);
+        reply(answer_done(caller.minimize(), false, "failed to minimize " + which + " window: "));
         return;
     }
     // Any other action is refused; for example, which "player" with action "shrink" gives
@@ -114,11 +137,7 @@
         reply(refuse(std::string("main window controls can only be used by the main window")));
         return;
     }
-    // The close lambda captures deps and caller by reference. control_window calls it before it
-    // returns, so both are still alive when it runs.
-    control_window(
-        deps, caller, action, platform::kMainWindowLabel,
-        [&](auto closed) { closed(dismiss_main_window(deps.windows, caller)); }, std::move(reply));
+    control_window(deps, caller, action, platform::kMainWindowLabel, close_main_window, std::move(reply));
 }
 
 void desktop_control_player_window(player::PlayerDeps deps, platform::Window& caller,
@@ -127,19 +146,7 @@
         reply(refuse(std::string("player window controls can only be used by the player window")));
         return;
     }
-    control_window(
-        deps, caller, action, "player",
-        [&](auto closed) {
-            auto webview = deps.windows.platform.webview(caller.label());
-            if (!webview) {
-                // A missing player web view fails the close through its completion, so
-                // control_window turns it into the refusal.
-                closed(std::unexpected(std::string("desktop player window is unavailable")));
-                return;
-            }
-            player::hide_player_singleton(deps, webview, std::move(closed));
-        },
-        std::move(reply));
+    control_window(deps, caller, action, "player", close_player_window, std::move(reply));
 }
 
 Answer desktop_focus_player_window(player::PlayerDeps deps) {
@@ -196,20 +203,12 @@
     if (caller.label() != player::kPlayerLabel) {
         return refuse(std::string(kFullscreenRefusal));
     }
-    auto fullscreen = caller.is_fullscreen();
-    if (!fullscreen) {
-        return refuse("failed to read player fullscreen state: " + fullscreen.error());
-    }
-    return *fullscreen;
+    return answer_state(caller.is_fullscreen(), "failed to read player fullscreen state: ");
 }
 
 Answer desktop_current_window_maximized(platform::Window& caller) {
     // Any calling window may ask, with no label check, unlike the player-only commands.
-    auto maximized = caller.is_maximized();
-    if (!maximized) {
-        return refuse("failed to read desktop window size state: " + maximized.error());
-    }
-    return *maximized;
+    return answer_state(caller.is_maximized(), "failed to read desktop window size state: ");
 }
 
 }  // namespace zephra_desktop::window_commands
